When a document is refused for an unclosed string, the syntax error always points at the end of the text, even if a string holds a raw line break much earlier. It should point at the first such control character, so users find the missing quote quickly.

`findInStrings` walks the text by its quotes and can find two faults: a control character inside a string, and a string still open at the end. It filters both by `code`, so the checks for `c < 0x20` count only under `UNESCAPED_CHARS`. Under `UNCLOSED_STRING` the scan passes over every control character and returns `text.size()`. A missing quote often causes both faults at once, because the string runs past its line and every later quote swaps its role. The parser has only one code to give, and it probably prefers the open string.

Take `{"a: 1,`, a line feed, then `"b": 2}`, with code `UNCLOSED_STRING`. The quote before `b` closes the first string and the quote after `b` opens one that never ends. The present lines return offset 15, the end of the text, with `expectQuote`. The new lines return offset 7, the line feed on the first line, with `expectEscape`. For `["ab` with the same code, there is no control character, so both return offset 4 with `expectQuote`. The reader in `unmarshal.cpp` turns the offset into a line and column, so the reported place moves to the line where the quote is missing.

Since the first fault matters whichever code arrives, I drop the `code` parameter instead of adding a second condition to each check. Sending `UNCLOSED_STRING` to the `Grammar` scan would also stop early, but it would report structural faults for a code that is about strings, which is a wider change than I want. A document with a control character in a string gets the same answer under `UNESCAPED_CHARS` as before. If that code came with an open string and no control character, the result would now be the end of the text instead of none, but the parser probably never reports that.

A backslash still makes the scan step over the next byte, and a control character there is still reported at its own offset, now under both codes. Control characters between strings stay allowed, because the check still needs `inString`. A test should pin the two examples above, a backslash followed by a line feed in an unclosed string, and a document with line feeds only between its tokens before an open string, which must still point at the end.

@@ -246,26 +246,29 @@
     return std::nullopt;
 }
 
-// The strings as the parser first finds them, by their quotes alone: a
-// control character inside one, escaped or not, or one left open at the end.
+// The strings as the parser first finds them, by their quotes alone: the
+// first control character inside one, escaped or not, or else the end of the
+// text when a string is left open there. Both are looked for whichever of
+// them the parser named: a string that lacks its closing quote mostly runs
+// over the end of its line, and that is nearer the fault than the end of the
+// text.
 // A backslash keeps the byte after it from closing or opening a string
 // wherever it stands, inside a string or not, as it does for the parser's
 // first look.
-std::optional<SyntaxBreak> findInStrings(std::string_view text, simdjson::error_code code) {
+std::optional<SyntaxBreak> findInStrings(std::string_view text) {
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (inString && c < 0x20 && code == simdjson::UNESCAPED_CHARS) return SyntaxBreak{i, expectEscape};
+        if (inString && c < 0x20) return SyntaxBreak{i, expectEscape};
         if (c == '\\') {
             ++i;
-            if (inString && i < text.size() && static_cast<unsigned char>(text[i]) < 0x20 &&
-                code == simdjson::UNESCAPED_CHARS)
+            if (inString && i < text.size() && static_cast<unsigned char>(text[i]) < 0x20)
                 return SyntaxBreak{i, expectEscape};
         } else if (c == '"') {
             inString = !inString;
         }
     }
-    if (inString && code == simdjson::UNCLOSED_STRING) return SyntaxBreak{text.size(), expectQuote};
+    if (inString) return SyntaxBreak{text.size(), expectQuote};
     return std::nullopt;
 }
 
@@ -275,7 +278,7 @@
     switch (code) {
         case simdjson::UTF8_ERROR: return findInvalidUTF8(document);
         case simdjson::UNESCAPED_CHARS:
-        case simdjson::UNCLOSED_STRING: return findInStrings(document, code);
+        case simdjson::UNCLOSED_STRING: return findInStrings(document);
         default: return Grammar(document).Scan();
     }
 }
